When a parked input is opened again for its run, the streams are probed from nothing, although the context opened first already holds their picture size, pixel format, sample rate and the like. On a recording whose first pictures do not decode, this can mean a second long read of the file before the conversion starts. When the reopened file is still the same file on disk, probing should start from what is already known about streams of unchanged kind and codec. Where the file's own header contradicts that knowledge, the stream should be probed as today. A replaced file must also be probed as today.

ReopenForRun opens the file a second time and passes Fresh straight to FindStreamInfo. At that point a stream in Fresh holds only what the demuxer reads from the container header. The parked Context already went through the same probing when the input was added, so its codecpar holds the finished answer. Nothing carries that answer across, and the run pays for it twice.

The cost is more than a few seconds of reading. FindStreamInfo is documented to open the file once more when no frame of a stream decodes in the first seconds, and to read on for up to ten minutes of it until a frame does. A recording damaged at its start pays this when it is added and again when its run begins. Healthy files pay less, but decoders are still opened and frames decoded only to learn a pixel or sample format that Context already has.

My approach is to fill the missing codec parameters of Fresh from Context before FindStreamInfo runs. As far as I know, avformat_find_stream_info initialises its internal codec contexts from codecpar, so a stream that is already complete needs no decoding to find its format. The engine's further read should then not start either, because it depends on a missing size or format. That last point is an inference from how the function is documented, and it is worth checking in its implementation.

Skipping FindStreamInfo altogether is tempting but wrong. It also sets up parsers, timestamps and durations inside Fresh, and some demuxers only create their streams while packets are being read. Applying the streams' discard choices before probing does not help either, because a stream that delivers no packets would probably keep the probe waiting up to its limit. Keeping the call and giving it a better starting point preserves everything else it does.

The values are only valid for the same file. InputFileStamp stamps the descriptor each context reads, so a file put in place at the same name gives a different stamp, and then nothing is carried over. An input without a file of its own has no stamp and is also left alone, which is why an empty stamp has to be tested before the comparison. The limit is a file rewritten in place: both descriptors then show the new state and the stamps match. The comparison with the header, described next, catches such a rewrite when the header contradicts the earlier values, but not when the header is silent about them.

A header can state a value that decoding later corrects. If I filled only the gaps in such a stream, it would look complete and keep the header's value, where today decoding replaces it. So I first compare the fields the header states with the learnt ones, and a single disagreement leaves the whole stream untouched for FindStreamInfo. Bit rate and sample aspect ratio stay out of that comparison and are filled only when absent, since a container's bit rate often differs from the one a decoder reports.

The set of fields has to be wider than size and format. If no decoder runs during probing, a stream can be left without its profile, level, colour description, field order, raw sample depth or video_delay, and a missing video_delay could disturb the timestamps computed for reordered frames. One field list serves both the comparison and the filling, so the two cannot drift apart. The channel layout is handled separately because it may own memory: when the header names no channels or the same number, the learnt layout is copied, and a failed copy is reset so that probing finds the layout itself.

Take a transport stream whose H.264 video has width 0, height 0 and format -1 after opening, while Context holds 1920, 1080 and 0, which is yuv420p. Today FindStreamInfo starts from 0, 0 and -1 and must decode a frame. With the change it starts from 1920, 1080 and 0. By contrast, take an AAC stream whose header says 24000 Hz while Context learnt 48000 Hz. The sample rates disagree, so the stream reaches FindStreamInfo exactly as it does now.

Kind and codec must match before anything is taken over, which is the same test SameStreams applies to each stream. I move that test into a small function used by both, so SameStreams gives the same answers as before. The filling never writes codec_type or codec_id, so it cannot hide a stream that has changed. The loop also stops at the streams Fresh has after opening, because a demuxer may not have announced them all yet.

Tests should park and reopen a file and compare the resulting stream parameters with those of the first context, including a file whose opening pictures are damaged. Another case should replace the file with one of the same codecs but a different picture size, and expect the new size in Context. A third should use a header that contradicts the decoded values. For the performance itself, counting the reads made through ReplaceDescriptorRead is steadier than measuring time.

@@ -1,5 +1,6 @@
 #include "engine/task/TInputFileContext.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/libav/AVFormatStubs.h"
@@ -10,19 +11,67 @@
 #include "engine/libav/UnicodeProtocol.h"
 #include "engine/task/FFmpegException.h"
 #include "engine/task/TCodecItem.h"
+#include "platform/base/FileStamp.h"
 #include "platform/base/SysUtils.h"
 
 namespace {
+
+/// Whether the two streams are of one kind and codec.
+bool SameCodec(const AVCodecParameters* AFirst, const AVCodecParameters* AFresh) {
+  return AFirst->codec_type == AFresh->codec_type && AFirst->codec_id == AFresh->codec_id;
+}
 
 /// Whether AFresh holds the streams AFirst held when it was read: the same kinds and codecs.
 bool SameStreams(const AVFormatContext* AFirst, const AVFormatContext* AFresh, size_t ACount) {
   if (AFresh->nb_streams < ACount) return false;
   for (size_t I = 0; I < ACount; ++I) {
-    const AVCodecParameters* First = AFirst->streams[I]->codecpar;
-    const AVCodecParameters* Fresh = AFresh->streams[I]->codecpar;
-    if (First->codec_type != Fresh->codec_type || First->codec_id != Fresh->codec_id) return false;
+    if (!SameCodec(AFirst->streams[I]->codecpar, AFresh->streams[I]->codecpar)) return false;
   }
   return true;
+}
+
+/// Calls AVisit(fresh value, learnt value, the value that means unknown) for the parameters a stream's frames
+/// tell, until it answers false; whether it never did.
+template <class TVisit> bool VisitLearnt(const AVCodecParameters* AFirst, AVCodecParameters* AFresh, TVisit AVisit) {
+  return AVisit(AFresh->format, AFirst->format, -1) && AVisit(AFresh->width, AFirst->width, 0) &&
+         AVisit(AFresh->height, AFirst->height, 0) && AVisit(AFresh->sample_rate, AFirst->sample_rate, 0) &&
+         AVisit(AFresh->frame_size, AFirst->frame_size, 0) &&
+         AVisit(AFresh->bits_per_raw_sample, AFirst->bits_per_raw_sample, 0) &&
+         AVisit(AFresh->profile, AFirst->profile, FF_PROFILE_UNKNOWN) &&
+         AVisit(AFresh->level, AFirst->level, FF_LEVEL_UNKNOWN) &&
+         AVisit(AFresh->video_delay, AFirst->video_delay, 0) &&
+         AVisit(AFresh->field_order, AFirst->field_order, AV_FIELD_UNKNOWN) &&
+         AVisit(AFresh->color_range, AFirst->color_range, AVCOL_RANGE_UNSPECIFIED) &&
+         AVisit(AFresh->color_primaries, AFirst->color_primaries, AVCOL_PRI_UNSPECIFIED) &&
+         AVisit(AFresh->color_trc, AFirst->color_trc, AVCOL_TRC_UNSPECIFIED) &&
+         AVisit(AFresh->color_space, AFirst->color_space, AVCOL_SPC_UNSPECIFIED) &&
+         AVisit(AFresh->chroma_location, AFirst->chroma_location, AVCHROMA_LOC_UNSPECIFIED);
+}
+
+/// Completes AFresh, as the file's header gave it, with what reading the stream taught AFirst. A stream whose
+/// header says otherwise than its frames did is left as it is.
+void TakeLearnt(const AVCodecParameters* AFirst, AVCodecParameters* AFresh) {
+  const int Channels = AFresh->ch_layout.nb_channels;
+  if (Channels != 0 && Channels != AFirst->ch_layout.nb_channels) return;
+  const auto Agrees = [](auto& Value, auto Learnt, auto Unknown) { return Value == Unknown || Value == Learnt; };
+  if (!VisitLearnt(AFirst, AFresh, Agrees)) return;
+  VisitLearnt(AFirst, AFresh, [](auto& Value, auto Learnt, auto) { Value = Learnt; return true; });
+  if (AFresh->bit_rate == 0) AFresh->bit_rate = AFirst->bit_rate;
+  if (AFresh->sample_aspect_ratio.num == 0) AFresh->sample_aspect_ratio = AFirst->sample_aspect_ratio;
+  // Without memory for the layout the stream goes without one: reading the file finds it again.
+  if (LibAVUtil.av_channel_layout_copy(&AFresh->ch_layout, &AFirst->ch_layout) < 0)
+    LibAVUtil.av_channel_layout_uninit(&AFresh->ch_layout);
+}
+
+/// TakeLearnt for the first ACount streams, as far as AFresh has them yet, when both contexts read one file.
+void TakeLearntStreams(const AVFormatContext* AFirst, AVFormatContext* AFresh, size_t ACount) {
+  const std::optional<TFileStamp> Stamp = InputFileStamp(AFresh);
+  if (!Stamp || Stamp != InputFileStamp(AFirst)) return;
+  for (size_t I = 0; I < ACount && I < AFresh->nb_streams; ++I) {
+    const AVCodecParameters* First = AFirst->streams[I]->codecpar;
+    AVCodecParameters* Fresh = AFresh->streams[I]->codecpar;
+    if (SameCodec(First, Fresh)) TakeLearnt(First, Fresh);
+  }
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
     return;
   }
   if (Opened < 0) throw FFmpegException(ErrorText(Name, Opened));
+  // What the first reading learnt need not be decoded, or searched for far into the file, once more.
+  TakeLearntStreams(Context, Fresh, Decoders.size());
   const int Found = FindStreamInfo(Fresh);
   if (Interrupted()) {
     CloseMediaInput(&Fresh);
